When a sensor name or one of product parameters 1 to 5 holds a sign that a file name cannot, the operator is warned once, on typing it. The text stays in the field, and the panel then closes as if all were well, so the mistake is easily forgotten until a run needs the name. Closing the sensor or product parameter panel should tell which of these fields still hold such signs, with their texts, and let the operator close anyway or go back. Going back leaves the panel open and the connections alone. Panels without such texts close as before.

WarnOfForbiddenSigns reads a field, asks HasForbiddenSign about the text and, if a sign is found, shows kForbiddenSignsMessage under the title "ATTENTION!". It does nothing to the field, so the bad text stays where it is. NameTyped goes one step further and skips InsNameSensors for such a name, but that is silent. Once the operator has dismissed the warning, nothing on the panel reminds them of it.

The close rows do not look at the fields. CBF_SENSCONFP goes to CloseWithReminderOf, which passes a.panel straight to CloseWithReminder, and CBF_PRODPARAP calls DisconnectTcpIp and then does the same. The program does check again later: CheckFileNameParts refuses sensor names that cannot be parts of file names, and InitProductParameters validates the used parameters. Both belong to the preparation of a run, when the operator has left the configuration and has to find the way back to the field.

The moment of closing is the right place to catch this, because the operator still has the field in front of them. I want the check to read the fields as they stand rather than remember that a warning was given. A remembered flag would have to be cleared when the text is mended, and it would miss texts that arrive without a commit event, which is probably what happens when a configuration is loaded from file.

I considered refusing to close while a bad text remains, or emptying the field on commit. Emptying destroys what was typed, when often one character has to go. Refusing is too strict, since the operator may be in the middle of something else, or the name may belong to a sensor that is not in use. A question with two named answers covers both situations, and AskPopup offers exactly that: it returns 1 for the first answer and 0 for the second, which is also the default. So "Close anyway" comes first and "Go back" is what Enter gives.

The new function MayClose takes a panel and a list of fields, collects one line per field with a forbidden sign, and returns true without any dialog if there is none. Otherwise it asks, with kForbiddenSignsMessage first, because the operator has met that text before, followed by the labelled fields and their texts. To keep the typed check and the closing check on the same rule, both read through a small helper, HoldsForbiddenSign, and WarnOfForbiddenSigns keeps its message and its return values.

The product parameters need care about which fields count. ProdParaTyped looks only at parameters 1 to 5, because 6 to 10 hold a question whose answer is checked when it is given, and a question may well end in a question mark. The closing check must draw the same line. I therefore move the list of the five controls into ProdParaFields and let ProdParaTyped search that list, so the limit of 5 stands in one place. The comment that explains it moves there too. For the sensors, SensorNameFields goes through ConfRowOf(n).name for n from 1 to kSensors, whether or not the sensor is enabled, just as typing a name warns without asking about the enable switch.

The order of actions matters on the product parameter panel. Today DisconnectTcpIp runs first and the panel closes afterwards. If the question came after the disconnection, going back would leave an open panel with the TCP conversations already gone. CloseProdParaPanel therefore asks first, returns at once on "Go back", and only then disconnects and closes, in the order used now. The output and recording panels hold none of the fields in question here, so their rows keep CloseWithReminderOf.

Take sensor 3 with the name "A/B", assuming that the slash is among the signs HasForbiddenSign knows. Today, committing the name gives one warning, and closing the panel goes directly to CloseWithReminder. With the change, closing first asks, and the question ends with the line "Name of sensor 3: A/B". The answer 0 returns without calling CloseWithReminder, so its RemovePopup is not reached and the panel stays. The answer 1 leads to the same closing as today.

As a second example, let parameter 2 hold "12:30" and parameter 7 hold "Batch number?", with the colon and the question mark both forbidden. The question at closing then lists "Parameter 2: 12:30" and leaves parameter 7 out, because it is not in the list. If parameter 2 is mended to "1230", the list is empty, MayClose returns true without a dialog, and the panel disconnects and closes as it does now.

Scripted tests that close these panels should be unaffected. ScriptedDialogs does not override ask, which falls back to confirm, and confirm answers 1 when its queue is empty, so a panel with a bad text still closes there. Such a test would see one more dialog recorded, which matters only if it counts them exactly.

New tests should pin down both answers on both panels. With a forbidden sign in one name and a queued 0, the close event must leave the panel open and show no reminder; with a 1, the reminder must follow. For the product parameters, a queued 0 must also leave an open TCP conversation in place. Two bad names should appear together in a single question, a forbidden sign in parameter 6 alone should raise no question, and clean fields should give no dialog beyond the present reminder.

@@ -1,6 +1,7 @@
 #include "monitor/config/config_callbacks.h"
 
 #include <string>
+#include <vector>
 
 #include "monitor/config/config_panels.h"
 #include "monitor/output_files.h"
@@ -15,11 +16,16 @@
 namespace vemo {
 
 namespace {
+// Reads a field's text; true when it holds a sign that a file name cannot.
+bool HoldsForbiddenSign(int panel, int control, std::string* text) {
+  GetCtrlVal(panel, control, text);
+  return HasForbiddenSign(*text);
+}
+
 // A name or parameter becomes part of a file name: warn about signs that cannot.
 bool WarnOfForbiddenSigns(int panel, int control) {
   std::string text;
-  GetCtrlVal(panel, control, &text);
-  if (!HasForbiddenSign(text)) return false;
+  if (!HoldsForbiddenSign(panel, control, &text)) return false;
   MessagePopup("ATTENTION!", kForbiddenSignsMessage);
   return true;
 }
@@ -29,6 +35,34 @@
                "Configuration datas have been recognised. \nDo not forget to save the "
                "configurations to file.");
   RemovePopup(panel);
+}
+
+// A field whose text goes into file names, and what the operator is told it is.
+struct FileNameField {
+  int control;
+  std::string label;
+};
+
+std::vector<FileNameField> SensorNameFields() {
+  std::vector<FileNameField> fields;
+  for (int n = 1; n <= kSensors; ++n)
+    fields.push_back({ConfRowOf(n).name, "Name of sensor " + std::to_string(n)});
+  return fields;
+}
+
+// A warned text stays in its field: before the panel closes, the fields that still hold
+// forbidden signs are named. False when the operator goes back to change them.
+bool MayClose(int panel, const std::vector<FileNameField>& fields) {
+  std::string unfit;
+  for (const FileNameField& field : fields) {
+    std::string text;
+    if (HoldsForbiddenSign(panel, field.control, &text))
+      unfit += "\n" + field.label + ": " + text;
+  }
+  if (unfit.empty()) return true;
+  return AskPopup("ATTENTION!",
+                  std::string(kForbiddenSignsMessage) + "\n\nStill to be changed:" + unfit,
+                  "Close anyway", "Go back") == 1;
 }
 
 void EnableSensorRow(const CallbackArgs& a) {
@@ -42,10 +76,17 @@
 
 // Parameters 1 to 5 go into file names as typed; 6 to 10 hold the question asked at run
 // start, and only the answer goes into a file name (it is checked when given).
+std::vector<FileNameField> ProdParaFields() {
+  std::vector<FileNameField> fields;
+  for (int k = 1; k <= 5; ++k)
+    fields.push_back({CtrlIdOf(("PRODPARACONFPANEL_PARAMETER" + std::to_string(k)).c_str()),
+                      "Parameter " + std::to_string(k)});
+  return fields;
+}
+
 void ProdParaTyped(const CallbackArgs& a) {
-  for (int k = 1; k <= 5; ++k)
-    if (CtrlIdOf(("PRODPARACONFPANEL_PARAMETER" + std::to_string(k)).c_str()) == a.control)
-      WarnOfForbiddenSigns(a.panel, a.control);
+  for (const FileNameField& field : ProdParaFields())
+    if (field.control == a.control) WarnOfForbiddenSigns(a.panel, a.control);
 }
 
 void SelectOutputDirectory() {
@@ -59,6 +100,17 @@
 }
 
 void CloseWithReminderOf(const CallbackArgs& a) { CloseWithReminder(a.panel); }
+
+void CloseSensorPanel(const CallbackArgs& a) {
+  if (MayClose(a.panel, SensorNameFields())) CloseWithReminder(a.panel);
+}
+
+// Asked first: a panel that stays open keeps the connections.
+void CloseProdParaPanel(const CallbackArgs& a) {
+  if (!MayClose(a.panel, ProdParaFields())) return;
+  DisconnectTcpIp();
+  CloseWithReminder(a.panel);
+}
 
 // The sensor rows' eight enable boxes share one action: the row is found from the control.
 const CallbackRow kRows[] = {
@@ -82,14 +134,10 @@
     {"CBF_CbEnaOutPathMan", EVENT_COMMIT, EnaOutPathMan},
     {"CBF_CbEnaOutPathAuto", EVENT_COMMIT, EnaOutPathAuto},
     {"CBF_EditSelectDataRec", EVENT_COMMIT, EditSelectDataRec},
-    {"CBF_SENSCONFP", EVENT_CLOSE, CloseWithReminderOf},
+    {"CBF_SENSCONFP", EVENT_CLOSE, CloseSensorPanel},
     {"CBF_OUTPUTP", EVENT_CLOSE, CloseWithReminderOf},
     {"CBF_RECCONFP", EVENT_CLOSE, CloseWithReminderOf},
-    {"CBF_PRODPARAP", EVENT_CLOSE,
-     [](const CallbackArgs& a) {
-       DisconnectTcpIp();
-       CloseWithReminder(a.panel);
-     }},
+    {"CBF_PRODPARAP", EVENT_CLOSE, CloseProdParaPanel},
 };
 }  // namespace
 
